The folder benchmark always works on 10,000 pictures, so seeing how listing scales with folder size means changing the source and rebuilding. Let the command line choose the number with `--files=N`, from 1 to 100000, and keep 10,000 when the option is absent. A missing, malformed or out-of-range number should end the program with a message and exit status 1 before any folder is built. Both benchmarks should report the number of files and a per-file rate, so that runs of different sizes can be compared. The bare readdir pass should also reject a folder holding a different number.

The number of pictures is fixed at compile time. `kFiles` is a `constexpr int` of 10000, the fixture's loop writes that many files, and the listing benchmark compares `FileListBox1->count()` with the same constant. The run therefore yields one point: the cost at 10,000 entries. Whether the window's cost grows in step with the folder, or faster than the bare readdir and stat pass does, cannot be learned without rebuilding.

The command line gives no help today. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `fixture()` without looking at what those two left behind. A run started with `--files=500` still builds photo00000.jpg to photo09999.jpg and times 10,000 entries, and nothing tells the user that the argument had no effect.

I want the count to be a property of the whole run, chosen once before the fixture exists. The constant becomes a default, and a variable in the anonymous namespace, `fileCount`, takes its place in the loop and in the check. `main` sets it between `benchmark::Initialize` and the first call of `fixture()`. That position matters, because the folder is written when the fixture is made and a later change would leave the count and the folder disagreeing.

The other obvious way is the library's own `Arg` mechanism, with several sizes registered on each benchmark. It suits cheap inputs better than this one. Each size would need its own folder, so every run would pay for all of them, even when a filter selects a single size. One folder per run keeps the set-up as it is, and anyone who wants a curve can start the program several times.

An environment variable would work too, but a command-line option sits naturally beside the library's own ones, which are already given there. Reading it after `benchmark::Initialize` means that the library has already taken the arguments it knows, so `readFileCount` only has to look for its own option among the rest. Other leftover arguments are still ignored, as they are now.

The upper bound comes from the file names. The number is padded to five digits, and the comment beside the loop relies on that for order by name to be order by number. With 100000 files the last name is photo99999.jpg and the property holds. One more file would be photo100000.jpg, which in a plain character comparison falls between photo10000.jpg and photo10001.jpg. The check on `ShownFile` would still find photo00000.jpg first, but the stated order would be false, so I stop at 100000 rather than widen the names and alter the default folder.

The lower bound is 1, because the listing benchmark expects photo00000.jpg to be shown, and an empty folder has no first entry. With `--files=1` the loop writes just that file, the list must count 1, and the expected name is unchanged. The name check therefore needs no special case anywhere in the accepted range.

Bad input should stop the run rather than fall back to the default, since a fallback would print believable numbers for the wrong size. `toInt` reports failure for `--files=abc`, for an empty number and for a value too large for an `int`, and the range test catches `--files=0` and `--files=100001`. I also treat a bare `--files` as an error, because someone who types `--files 500` with a space would otherwise get 10,000 files without a word. In each of these cases the message names the argument and the accepted range, and `main` returns 1 before the fixture is made. If the option is given twice with valid numbers, the last one wins.

Once the size can vary, the output has to say which size it belongs to. The benchmark names stay the same whatever the count, so two saved reports would be hard to tell apart. A small helper called at the end of both benchmarks sets a `files` counter and calls `SetItemsProcessed` with the iterations times the count. The counter identifies the run, and the items rate shows how the cost per file moves between sizes. Putting `--files` into the benchmark names instead would break filters and comparisons that rely on the present names.

The bare pass has a gap that matters more with a chosen size. It counts regular files and passes the count to `DoNotOptimize`, but never compares it with anything. The fixture does not check whether each `f.open` succeeds, so a large count on a temporary file system that runs out of room for new files could leave a short folder. The pass would then report a rate for files that it never saw. I make it skip with an error when the count differs, as the listing benchmark already does, and the comparison comes after `closedir`, so the directory handle is released first.

That comparison costs one integer test per iteration, which is nothing beside a readdir and stat of even a small folder. The reporting helper runs after the timed loop, so it adds nothing to the measurement. With no option given, the folder is the same 10,000 files as today, and the visible differences are the extra counter and rate in the report.

Two inputs show the effect. For `--files=500`, the present program builds 10,000 files and accepts the listing only at 10,000. Afterwards it writes photo00000.jpg to photo00499.jpg, both benchmarks require 500, and the report carries `files` as 500. For `--files=0`, the present program again times 10,000 files, whereas afterwards it prints the message with the range 1 to 100000 and returns 1.

Two comments would become false and have to follow: the one at the top, which promises 10,000 pictures, and the one in the loop, which gives photo09999.jpg as the last name. The top comment is also where I document the option, since the library's help text will not mention it. A check of this change should run the default, 1 and 100000 and see both benchmarks accepted with the right counter. It should also confirm that 0, 100001, `abc` and a bare `--files` exit with status 1.

@@ -1,5 +1,8 @@
-// A folder of 10,000 pictures listed in the main window and its first entry
-// shown, beside one bare readdir and stat pass over the same folder.
+// A folder of pictures listed in the main window and its first entry shown,
+// beside one bare readdir and stat pass over the same folder. The folder holds
+// 10,000 pictures unless the command line asks for another number with
+// --files=N, a whole number from 1 to 100000. The benchmark library's own
+// options can be given beside it.
 #include "dialogs/settingsform.h"
 #include "platform/registry/regstore.h"
 #include "platform/widgets/directorylistbox.h"
@@ -19,12 +22,43 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Also the count the list box must show before a run is accepted.
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+// The pictures' names have five digits, so this is the most that still sort by number.
+constexpr int kMaxFiles = 100000;
+
+// The number of pictures in the folder, and the count both benchmarks must find before a run is
+// accepted. main sets it from the command line before the fixture is made; it stays the same from
+// then on.
+int fileCount = kDefaultFiles;
+
+// Reads --files=N from the arguments that Qt and the benchmark library have left; the last one
+// wins, and without one the default stays. Returns false, after saying so, when N is missing, is
+// not a whole number or is out of range.
+bool readFileCount(int argc, char** argv)
+{
+    const QByteArray prefix("--files=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is caught too: "--files 500" must not quietly run with the default.
+        if (argument != "--files" && !argument.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxFiles) {
+            std::fprintf(stderr, "%s: --files=N needs a whole number from 1 to %d\n", argument.constData(),
+                         kMaxFiles);
+            return false;
+        }
+        fileCount = count;
+    }
+    return true;
+}
 
 // The order of the members matters: folder is built from dir, and destruction runs backwards, so
 // the settings form goes before the main form, both before the sink, and the temporary folder
@@ -47,9 +81,9 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPG");
-        for (int i = 0; i < kFiles; ++i) {
-            // Five digits padded with zeros, photo00000.jpg to photo09999.jpg, so that order by
-            // name is order by number and the first entry is known.
+        for (int i = 0; i < fileCount; ++i) {
+            // Five digits padded with zeros, from photo00000.jpg to photo99999.jpg at the most, so
+            // that order by name is order by number and the first entry is known for any count.
             QFile f(QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
             f.open(QIODevice::WriteOnly);
             f.write(jpeg);
@@ -73,6 +107,14 @@
     return f;
 }
 
+// Called after the timed loop. The counter tells runs over folders of different sizes apart, and
+// the rate of items, which are files here, makes them comparable.
+void reportFiles(benchmark::State& state)
+{
+    state.counters["files"] = fileCount;
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
 void BM_ReaddirAndStat(benchmark::State& state)
 {
     const QByteArray folder = QFile::encodeName(fixture().folder);
@@ -89,7 +131,13 @@
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(count);
+        // The fixture may have run out of room for a large folder.
+        if (count != fileCount) {
+            state.SkipWithError("the folder does not hold the expected number of files");
+            break;
+        }
     }
+    reportFiles(state);
 }
 BENCHMARK(BM_ReaddirAndStat)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +149,12 @@
         // Events left waiting by the change of folder are handled inside the timed loop, before
         // the check of what is listed and shown.
         QCoreApplication::processEvents();
-        if (f.form->FileListBox1->count() != kFiles || f.form->ShownFile != "photo00000.jpg") {
+        if (f.form->FileListBox1->count() != fileCount || f.form->ShownFile != "photo00000.jpg") {
             state.SkipWithError("the folder was not listed and shown");
             break;
         }
     }
+    reportFiles(state);
 }
 BENCHMARK(BM_ListFolderAndShowFirst)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +165,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Must come before the fixture, which writes as many pictures as are asked for here.
+    if (!readFileCount(argc, argv)) {
+        return 1;
+    }
     // Builds the folder and the forms before the first benchmark, whichever one a filter selects.
     fixture();
     benchmark::RunSpecifiedBenchmarks();
